Each test here that works in a throwaway directory deletes it during cleanup, even after a failed check. A failed run therefore leaves no unpacked package, installed unit or scratch checkout to look at, and the steps have to be repeated by hand.

Please let a developer ask for these directories to stay: with KELT_TEST_KEEP_DIRS=1 in the environment, cleanup should leave the directory in place and print its path. With the variable unset or set to another value such as 0, cleanup should remove the directory as it does today. A test should cover both outcomes.

Cleanup happens in three places, and all of them do the same thing. TearDownTestSuite calls fs::remove_all on *work_ if the pointer is set, the systemd test calls it on pattern, and the version test calls it on work. Each passes a std::error_code, so a removal that fails neither throws nor fails a test. None of them looks at whether the checks passed or whether anyone still wants the files.

That hurts most when an EXPECT fails, because the test carries on to its cleanup. In the systemd test, a non-empty verified.output is reported, and then the directory that holds the unit is deleted. The message shows what systemd-analyze printed, but the unit file it complained about is gone. The package suite has the same problem with the unpacked package, and there a developer probably has to build and unpack it again by hand to see what was inside.

I want one switch that covers all three places, so the decision belongs in one helper, discard, which takes the directory and either removes it or leaves it. Repeating an environment check at each remove_all would also work, but then three copies would have to agree on the variable's name and on which values count. The helper also gives the error_code handling a single home, so the comments that explain it at the call sites can move there.

An environment variable suits this better than a command-line flag. The cleanup in TearDownTestSuite is static and takes no arguments, so a flag would need its own parsing and a global to carry the result. The test support already reads its settings from KELT_ variables such as KELT_TEST_DB_HOST, so KELT_TEST_KEEP_DIRS follows a familiar pattern. It also reaches the tests through whatever runner starts them, as long as that runner passes its environment on.

I considered keeping directories automatically whenever a test fails. That would change what an ordinary failing run leaves behind, and on a machine that runs the tests often, unpacked packages would pile up in the temporary directory without anyone having asked for them. An explicit request keeps the default as it is. It also helps when all checks pass and somebody simply wants to look at the package's contents.

For the value, I accept exactly 1. Treating any set variable as a yes would make KELT_TEST_KEEP_DIRS=0 keep the directories, which is the opposite of what its author means. The consequence is that a value like yes does not keep anything either, so the comment on the constant states the accepted value.

Take a suite whose work_ is /tmp/kelt-package-a1b2c3. Under the present lines, teardown removes that directory whatever the environment holds. Under the new lines, with the variable unset or set to 0, discard reaches the same fs::remove_all call with an error_code, and the directory goes as before. With the variable set to 1, discard prints "kept /tmp/kelt-package-a1b2c3" on standard output and returns before the removal. Printing the path matters because the last part of such a name is random, so without it the developer would have to search the temporary directory.

TearDownTestSuite keeps its null check, because its comment says that it also runs after a setup that stopped halfway, and dereferencing a null work_ to call discard would crash. The deletes and resets of the pointers stay as well: keeping the directory on disk is no reason to leak the objects that name it, and a repeated run still begins from null pointers. In the systemd test, pattern is a std::string, which converts to fs::path at the call.

The helper needs a test of its own, since an ordinary run only ever takes the removing branch. The test works on a subdirectory that holds a nested file, so a removal that is not recursive would show. It expects the directory to be gone with the variable unset and with 0, and to be there with 1. In the last case it also reads the file back, because a directory that survives empty would be useless. To pin the printed line, it points std::cout at a string stream for that one call and puts the old buffer back before any check runs, so a failing check cannot leave the stream redirected.

That test changes the process environment, which other tests in the same process may depend on. If a developer runs everything with the variable set to 1, the test must not switch the option off for a teardown that comes later. So it remembers the previous value, which may be absent, and restores it at the end, and it uses EXPECT while the variable is altered so that no early return skips the restoration. It removes its own scratch directory directly and not through discard, because nothing in it is worth keeping.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,23 @@
 // The name goes into the shell command unquoted, so pass a plain program name.
 bool onPath(const std::string& program) {
     return testserver::Shell("command -v " + program + " >/dev/null").status == 0;
+}
+
+// Set to 1, this environment variable keeps the throwaway directories for a look after the run; any
+// other value, 0 included, counts as not set.
+constexpr const char* kKeepDirs = "KELT_TEST_KEEP_DIRS";
+
+// Ends the use of a throwaway directory: removes it with all it holds, or, when asked to keep it,
+// prints where it is. The error code keeps a failed removal from throwing, so a leftover that cannot
+// be removed does not fail a test.
+void discard(const fs::path& dir) {
+    const char* keep = std::getenv(kKeepDirs);
+    if (keep != nullptr && std::string(keep) == "1") {
+        std::cout << "kept " << dir.string() << std::endl;
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 // The package version the build gives a build version (cmake/package_version.cmake).
@@ -83,12 +104,10 @@
         // sed succeeds even if no entry matched, so an empty result has to be caught separately.
         ASSERT_FALSE(prefix_->empty()) << "no bin/kelt-server in the package";
     }
-    // Also runs after a setup that stopped halfway, so each pointer may be null. The error code
-    // keeps a failed removal from throwing, and resetting the pointers lets a repeated run of the
-    // suite begin from the same state.
+    // Also runs after a setup that stopped halfway, so each pointer may be null. Resetting the
+    // pointers lets a repeated run of the suite begin from the same state.
     static void TearDownTestSuite() {
-        std::error_code ec;
-        if (work_ != nullptr) fs::remove_all(*work_, ec);
+        if (work_ != nullptr) discard(*work_);
         delete work_;
         delete deb_;
         delete prefix_;
@@ -351,8 +370,7 @@
     // systemd-analyze can print a warning and still exit with 0, so the output has to be empty as
     // well.
     EXPECT_EQ(verified.output, "");
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
+    discard(pattern);
 }
 
 // dpkg needs a leading digit and takes the last hyphen for the start of a revision: every build version
@@ -470,10 +488,44 @@
     // A version given to the script wins over the checkout's.
     EXPECT_EQ(script("build_version", repo, "KELT_VERSION=2.0.0 "), "2.0.0\n");
 
-    // The error code version does not throw, so a leftover that cannot be removed does not fail
-    // the test.
+    discard(work);
+}
+
+// Cleaning up removes a directory unless the environment asks to keep it; then its path is printed.
+TEST(ThrowawayDirectory, StaysOnlyWhenAskedFor) {
+    // The caller's setting is put back at the end, as other tests of this process clean up by it.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(kKeepDirs)) before = value;
+    std::string pattern = (fs::temp_directory_path() / "kelt-discard-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = fs::path(pattern) / "tree";
+    const fs::path file = dir / "usr/share/file";
+    // Fills the directory, discards it and tells whether it is still there.
+    auto stays = [&] {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "content\n";
+        discard(dir);
+        return fs::exists(dir);
+    };
+
+    EXPECT_EQ(::unsetenv(kKeepDirs), 0);
+    EXPECT_FALSE(stays());
+    EXPECT_EQ(::setenv(kKeepDirs, "0", 1), 0);
+    EXPECT_FALSE(stays());
+
+    EXPECT_EQ(::setenv(kKeepDirs, "1", 1), 0);
+    // Standard output goes to a string for this one call, to see the line that names the directory.
+    std::ostringstream printed;
+    std::streambuf* const out = std::cout.rdbuf(printed.rdbuf());
+    const bool kept = stays();
+    std::cout.rdbuf(out);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(readFile(file), "content\n");
+    EXPECT_EQ(printed.str(), "kept " + dir.string() + "\n");
+
+    EXPECT_EQ(before ? ::setenv(kKeepDirs, before->c_str(), 1) : ::unsetenv(kKeepDirs), 0);
     std::error_code ec;
-    fs::remove_all(work, ec);
+    fs::remove_all(pattern, ec);
 }
 
 }  // namespace
